In a light block, setting a single colour channel takes a whole sub-block. To animate only the red of the vertex colour, a script needs a `vertexcolour` line, an opening brace line, the `red` value and a closing brace line. Radius and intensity need just a keyword and its value.

Please let a script set one channel directly in the light block, with the keywords `vertexred`, `vertexgreen`, `vertexblue` and the same three for `shader` and `ambient`, in any letter case. Existing colour sub-blocks must keep reading as they do now. This keeps one-channel lights short and easier to write correctly.

The light factory keeps all its animated values in `m_values`, indexed by the `Value` enum. A colour takes up three entries there, red first, then green and blue. At present `parseLine` reaches those entries only through the three colour keywords, each of which hands `parseColour` the index of its red entry. No body line addresses a single channel, although each channel is an ordinary `GsAnimatedValue` just like the radius.

The cost shows when only one channel matters. `parseColour` moves past the keyword line, skips one more line without reading it, and then loops over channel lines until it meets a closing brace. The script therefore carries three lines of frame around one value. The unread line is also easy to get wrong: if the author forgets the opening brace, the `red` line itself is the one skipped. A direct keyword has no such frame, so that mistake cannot happen with it.

Take a light block with the line `shadergreen` followed by a value. Today that word matches none of the comparisons in `parseLine`, so the function returns `Line::kUnknown` and the value is never read. With a list of the nine channel keywords in enum order, `shadergreen` has index 4, and `kVertexRed` is 2, so the value goes to entry 6, which is `kShaderGreen`. The existing route reaches the same entry: `shadercolour` passes `kShaderRed`, which is 5, and `green` adds 1.

I considered building the keywords from a colour prefix and a channel name, since the nine words are regular. That means joining strings for each comparison, and a search for `ambientblue` in the source would find nothing. Nine more `if` statements in the style of `radius` would be searchable, but they would repeat the same call nine times. One list with a lookup keeps every word in the source and needs a single `readValue` call. The price is that the list must follow the enum, so a comment has to say so, with an example that can be checked by hand.

The list's size can come from the enum itself, as `kAmbientBlue - kVertexRed + 1`, which is 9. If someone lists more words than there are channels, the compiler rejects the initialiser. A wrong order or a missing word would still compile, so those two mistakes are left to tests.

`parseColour` already contains a search of this kind, written inline over `red`, `green` and `blue`, with 3 standing for no match. A second copy for nine words would be awkward, so I move the search into one small file-local function that returns the count when the word is absent. Both callers then compare against their own count. For the sub-block the outcome is the same: `green` still gives 1, and any unlisted word still gives 3. The old loop kept the last match and the new function returns the first, but the three names differ, so this cannot change a result. The channel list moves to file scope beside the new one, together with its ordering comment.

The new keywords belong to the light block and not to the sub-block. Inside `vertexcolour` the names remain `red`, `green` and `blue`. A `vertexred` line there matches no channel, so the sub-block ends without moving the tokeniser, and the line goes back to the light block's own parsing, just as a `radius` line would. What differs from today is that the light block then recognises the word. The brace meant for the sub-block would in that case probably close the light block instead. That already follows from the rule that any other line ends a sub-block, so I leave the rule alone.

A script may also use both forms for one colour, for example a `vertexcolour` sub-block and later a `vertexblue` line. Both routes call `readValue` on the same entry, which is also what happens today when a sub-block repeats `blue`. I expect the later value to win, but that depends on how `GsAnimatedValue::parse` treats a value it has already filled, so it still has to be checked. `readValue` reports its own failures, and `parseLine` can pass its result straight back, as it does for the map line's `readWord`.

Tests should pin the mapping, because order is the one thing that can go wrong silently. Reading each of the nine keywords with a different constant and checking `value(2)` to `value(10)` covers it, and one keyword in mixed case covers the comparison. Another case should read a colour sub-block and the matching direct keywords into two factories and compare the entries. A word such as `vertexalpha` should still be rejected, and a `radius` line after a direct channel should still be read.

@@ -1,12 +1,41 @@
 /*
  * Reads the settings of a "light" block into one array of animated values, indexed by the Value
  * enum, and creates elements that point back to this factory. Plain keywords fill one entry, while
- * a colour keyword opens a sub-block that parseColour reads into three entries in a row.
+ * a colour keyword opens a sub-block that parseColour reads into three entries in a row. Each of
+ * those three entries also has a plain keyword of its own, such as "vertexred".
  */
 #include "models/GsParticleElementFactory_Light.h"
 
 #include "base/BcTokeniser.h"
 #include "models/GsParticleElement_Light.h"
+
+namespace
+{
+// The channels of a colour sub-block. The order must match the enum, where green and blue follow
+// red in each colour: with first = kShaderRed (5), "green" has index 1 and goes to entry 6,
+// kShaderGreen.
+constexpr uint32_t kChannelCount = 3;
+const char* const kChannels[kChannelCount] = {"red", "green", "blue"};
+
+// The keywords that give one channel as a line of the light block, in the order of the enum from
+// kVertexRed (2) on: "shadergreen" has index 4 and goes to entry 6 too.
+constexpr uint32_t kChannelKeywordCount = GsParticleElementFactory_Light::kAmbientBlue -
+                                          GsParticleElementFactory_Light::kVertexRed + 1;
+const char* const kChannelKeywords[kChannelKeywordCount] = {
+    "vertexred",  "vertexgreen",  "vertexblue",
+    "shaderred",  "shadergreen",  "shaderblue",
+    "ambientred", "ambientgreen", "ambientblue",
+};
+
+// The index of `word` in `words`, in any case; `count` when it is not there.
+uint32_t findWord(const char* const* words, uint32_t count, const BcString& word)
+{
+    for (uint32_t i = 0; i < count; ++i)
+        if (word.equalsNoCase(words[i]))
+            return i;
+    return count;
+}
+} // namespace
 
 std::unique_ptr<GsParticleElement> GsParticleElementFactory_Light::createInstance()
 {
@@ -32,6 +61,10 @@
         return parseColour(tokeniser, kShaderRed);
     if (keyword.equalsNoCase("ambientcolour"))
         return parseColour(tokeniser, kAmbientRed);
+    // One channel without a sub-block.
+    const uint32_t index = findWord(kChannelKeywords, kChannelKeywordCount, keyword);
+    if (index < kChannelKeywordCount)
+        return readValue(tokeniser, m_values[kVertexRed + index]);
     if (keyword.equalsNoCase("map"))
         return readWord(tokeniser, m_bitmapName);
     return Line::kUnknown;
@@ -43,9 +76,6 @@
 GsParticleElementFactory::Line GsParticleElementFactory_Light::parseColour(BcTokeniser& tokeniser,
                                                                            uint32_t first)
 {
-    // The order must match the enum, where green and blue follow red in each colour: with first =
-    // kShaderRed (5), "green" has index 1 and goes to entry 6, kShaderGreen.
-    static const char* const kChannels[] = {"red", "green", "blue"};
     tokeniser.nextLine();
     if (!tokeniser.atEnd())
         tokeniser.nextLine();
@@ -57,13 +87,9 @@
             tokeniser.nextLine();
             return Line::kRead;
         }
-        // 3 stands for no match, as the channels are 0 to 2.
-        uint32_t index = 3;
-        for (uint32_t i = 0; i < 3; ++i)
-            if (channel.equalsNoCase(kChannels[i]))
-                index = i;
+        const uint32_t index = findWord(kChannels, kChannelCount, channel);
         // The tokeniser is not moved, so the block's own parsing gets this line next.
-        if (index == 3)
+        if (index == kChannelCount)
             return Line::kRead;
         // The loop counts on readValue moving past the line it has read.
         if (readValue(tokeniser, m_values[first + index]) == Line::kFailed)
